The simulator's interface list takes only literal names. Simulating a 48-port switch with its own naming scheme means writing 48 entries, because the generated names are always Ethernet1/N. An entry such as "Ethernet1/[1-48]" is accepted today, but as one oddly named interface. Please let an entry carry one numeric range in the form [first-last], standing for one interface per number, in order. The counter total must agree with the resulting names. Validation should reject a reversed range, a bound longer than nine digits, or several ranges in one entry. Other bracketed names, like "mgmt[0]", stay literal.

InterfaceNames has two modes today. If the interfaces list is not empty, it returns that list exactly as given. Otherwise it generates Ethernet1/1 up to Ethernet1/N from interface_count. A user who wants many ports under another name, or under two prefixes, has to spell out every port, because the generated prefix is fixed.

The shorthand people would naturally try is accepted, but with the wrong meaning. With interfaces set to the single entry "Ethernet1/[1-48]", six counter names and no traffic classes, InterfaceNames returns one name containing the brackets. TotalCounters uses interfaces.size(), which is 1, and gives 1 × 6 × 1 = 6 counters. With ranges expanded, the same entry yields Ethernet1/1 through Ethernet1/48, and the total becomes 48 × 6 × 1 = 288.

These two functions must agree. The counter layout code takes its interface names from InterfaceNames, while a storage test and the template count work from TotalCounters. If only the name list expanded, the sizes checked by Validate would describe a much smaller export than the one actually sent. So both functions have to decide through the same parser whether an entry is a range, and I put that decision in ParseNameRange.

One obvious alternative is to let TotalCounters call InterfaceNames().size(). That guarantees agreement, but it builds every string only to count them. A typing mistake such as [1-999999999] would then allocate about a billion strings during validation, before any limit could reject it. I prefer to count arithmetically in ExpandedCount, which adds last - first + 1 for a range and 1 for any other entry. For that mistake, TotalCounters simply returns a very large number, and the later check on available element IDs probably turns it down.

Another option is to expand the ranges where the command line is parsed. That would help only callers who go through those options, whereas tests and the benchmark can fill a SimConfig directly. SimConfig already has one accessor for the interface names in use, so expansion belongs there. The stored interfaces vector keeps what the user wrote, which also lets an error quote the original entry.

I limit the feature to interfaces. Counter names and traffic classes are also vectors of names, but SimConfig offers no accessor for them, so other code probably reads those fields directly. Expanding them only inside TotalCounters would produce the very mismatch I want to avoid. Interfaces are also where long numbered runs are most natural.

The syntax has to be narrow, because brackets are legal in names today. FindRange only recognises an opening bracket, at least one digit, a dash, at least one digit and a closing bracket. Names such as "mgmt[0]", "port[a-b]" or "eth[1-]" do not match and remain literal, as they are now. If one bracket does not begin a range, the search moves on to the next one, so "slot[0]/port[1-4]" expands its second bracket and keeps "slot[0]" in the prefix.

Text that does have the shape of a range but cannot be used should not quietly become a name. For "Ethernet1/[8-5]", the present code returns that text as a valid interface name and Validate has no objection to the range. With the new check, Validate returns "bad range in interface name 'Ethernet1/[8-5]'" followed by the expected form. The same message covers a bound with more than nine digits and an entry with more than one range.

Supporting several ranges per entry, as a cross product, is tempting for a chassis with many slots. It would need a recursive expansion and a product in the count, and one entry per slot already expresses the same thing. Expanding only the first range and leaving the second as literal text would be confusing, so I reject such an entry. That choice leaves room to give the form a meaning later.

The nine-digit cap on bounds serves two purposes. The largest bound is 999999999, which fits in uint32_t, and so does the size of any single range. The expansion loop in InterfaceNames runs while i <= range.last, and since last stays far below the uint32_t maximum, the increment cannot wrap around and the loop ends. Leading zeros are read as plain decimal, so [01-03] produces 1, 2 and 3 without padding.

ParsePort already contains a digit loop with a length cap, which is exactly what a bound needs. Instead of writing a second copy, I move the loop into ParseDecimal with the maximum number of digits as a parameter, and ParsePort passes 5. Its results stay the same: an empty string, a non-digit or six characters still fail, "080" still gives 80, and the checks for 0 and for values above 65535 remain in ParsePort.

The name length rule needs no separate handling for expanded names. The written entry holds both bounds, two brackets and a dash, whereas each expanded name holds just one number that is no longer than the last bound. Every expanded name is therefore shorter than its entry, so an entry that passes CheckNames at 1000 bytes cannot expand to an over-long name. The limit is slightly strict for a range entry near 1000 bytes, which I accept. An expanded name is never empty either, because it contains at least one digit.

In Validate, the range check goes directly after CheckNames for the interfaces. Empty and over-long entries therefore keep their current messages and are reported first, and the quoted entry in the new message is at most 1000 bytes long. When Validate is skipped, an unusable range falls back to one literal name in both InterfaceNames and ExpandedCount, so the two functions agree even then. The generated names from interface_count follow the same path as before.

A test should pin down that InterfaceNames and TotalCounters agree for a list mixing a literal, a range and a bracketed non-range. For example, {"mgmt[0]", "xe-[3-5]"} should give mgmt[0], xe-3, xe-4 and xe-5 in that order, with a total of four times the number of counter names. It should also cover the one-element range [7-7], a suffix after the range, and the three rejected forms. A very large range is worth a case too, checking that TotalCounters returns its count without building the names.

@@ -2,7 +2,8 @@
  * Parses the collector address and checks a whole SimConfig before a run. Validate tests the
  * fields in a fixed order and returns the first problem as text, or an empty string on success.
  * Several checks use the derived sizes from TotalCounters and CounterTemplateCount. Both take the
- * interface total from the explicit list when it is given, else from interface_count. Message
+ * interface total from the explicit list when it is given, else from interface_count. A range in
+ * a listed name, such as "Ethernet1/[1-48]", counts as all the names it stands for. Message
  * sizes are checked against the IPv4 UDP payload limit, so that each configured datagram layout
  * fits one datagram.
  */
@@ -20,19 +21,103 @@
 // every descriptive record well inside one datagram.
 constexpr size_t kMaxNameLength = 1000;
 
-bool ParsePort(const std::string& text, uint16_t& port) {
-  // More than five characters cannot be a valid port, and the cap keeps value far from unsigned
-  // overflow.
-  if (text.empty() || text.size() > 5) return false;
-  unsigned value = 0;
+constexpr const char* kDigits = "0123456789";
+
+// Nine digits keep each bound of a name range, and the size of the range, within 32 bits.
+constexpr size_t kMaxBoundDigits = 9;
+
+// Reads an unsigned decimal number of 1 to max_digits digits. Callers pass at most 9 for
+// max_digits, which rules out overflow.
+bool ParseDecimal(const std::string& text, size_t max_digits, uint32_t& value) {
+  if (text.empty() || text.size() > max_digits) return false;
+  uint32_t result = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
+    result = result * 10 + static_cast<uint32_t>(c - '0');
+  }
+  value = result;
+  return true;
+}
+
+bool ParsePort(const std::string& text, uint16_t& port) {
+  // More than five characters cannot be a valid port.
+  uint32_t value = 0;
+  if (!ParseDecimal(text, 5, value)) return false;
   // Port 0 is rejected, so "0" or "00000" fails, while "080" passes as 80.
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Positions of the '[', '-' and ']' of a range inside a name.
+struct RangeSpan {
+  size_t open = 0;
+  size_t dash = 0;
+  size_t close = 0;
+};
+
+// A name with one range, e.g. "Ethernet1/[1-48]" has prefix "Ethernet1/", an empty suffix and the
+// bounds 1 and 48.
+struct NameRange {
+  std::string prefix;
+  std::string suffix;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Finds the first "[digits-digits]" at or after from. Other bracketed text, such as "[0]", is an
+// ordinary part of the name.
+bool FindRange(const std::string& name, size_t from, RangeSpan& span) {
+  for (size_t open = name.find('[', from); open != std::string::npos; open = name.find('[', open + 1)) {
+    const size_t dash = name.find_first_not_of(kDigits, open + 1);
+    if (dash == std::string::npos) return false;
+    if (dash == open + 1 || name[dash] != '-') continue;
+    const size_t close = name.find_first_not_of(kDigits, dash + 1);
+    if (close == std::string::npos) return false;
+    if (close == dash + 1 || name[close] != ']') continue;
+    span = {open, dash, close};
+    return true;
+  }
+  return false;
+}
+
+// True when the entry holds exactly one usable range. Any other entry stands for itself; leading
+// zeros of a bound are not kept.
+bool ParseNameRange(const std::string& entry, NameRange& range) {
+  RangeSpan span;
+  RangeSpan second;
+  if (!FindRange(entry, 0, span) || FindRange(entry, span.close + 1, second)) return false;
+  const std::string first = entry.substr(span.open + 1, span.dash - span.open - 1);
+  const std::string last = entry.substr(span.dash + 1, span.close - span.dash - 1);
+  if (!ParseDecimal(first, kMaxBoundDigits, range.first) || !ParseDecimal(last, kMaxBoundDigits, range.last)) return false;
+  if (range.first > range.last) return false;
+  range.prefix = entry.substr(0, span.open);
+  range.suffix = entry.substr(span.close + 1);
+  return true;
+}
+
+// Number of names the entries stand for, computed without building them: a mistyped range can be
+// huge.
+size_t ExpandedCount(const std::vector<std::string>& entries) {
+  size_t count = 0;
+  for (const std::string& entry : entries) {
+    NameRange range;
+    count += ParseNameRange(entry, range) ? size_t{range.last - range.first} + 1 : 1;
+  }
+  return count;
+}
+
+// Returns an error text for the first entry whose range cannot be used, or an empty string.
+std::string CheckRanges(const std::vector<std::string>& entries, const char* what) {
+  for (const std::string& entry : entries) {
+    RangeSpan span;
+    NameRange range;
+    if (FindRange(entry, 0, span) && !ParseNameRange(entry, range)) {
+      return std::string("bad range in ") + what + " '" + entry +
+             "' (expected a single [first-last], first <= last, at most 9 digits each)";
+    }
+  }
+  return {};
 }
 
 // Returns an error text for the first empty or over-long name, or an empty string when all names
@@ -75,8 +160,21 @@
 }
 
 std::vector<std::string> SimConfig::InterfaceNames() const {
-  if (!interfaces.empty()) return interfaces;
   std::vector<std::string> names;
+  if (!interfaces.empty()) {
+    names.reserve(ExpandedCount(interfaces));
+    for (const std::string& entry : interfaces) {
+      NameRange range;
+      if (!ParseNameRange(entry, range)) {
+        names.push_back(entry);
+        continue;
+      }
+      for (uint32_t i = range.first; i <= range.last; ++i) {
+        names.push_back(range.prefix + std::to_string(i) + range.suffix);
+      }
+    }
+    return names;
+  }
   names.reserve(interface_count);
   // Generated names are 1-based, e.g. a count of 2 gives Ethernet1/1 and Ethernet1/2.
   for (uint32_t i = 1; i <= interface_count; ++i) names.push_back("Ethernet1/" + std::to_string(i));
@@ -86,7 +184,7 @@
 size_t SimConfig::TotalCounters() const {
   // With no traffic classes each counter exists once, so the defaults give 4 × 6 × 1 = 24
   // counters.
-  const size_t interface_total = interfaces.empty() ? interface_count : interfaces.size();
+  const size_t interface_total = interfaces.empty() ? interface_count : ExpandedCount(interfaces);
   const size_t classes = traffic_classes.empty() ? 1 : traffic_classes.size();
   return interface_total * counter_names.size() * classes;
 }
@@ -111,7 +209,10 @@
   if (source_port != 0 && uint64_t{source_port} + exporters - 1 > UINT16_MAX)
     return "source port + exporters exceeds 65535";
   if (interfaces.empty() && interface_count == 0) return "at least one interface is needed";
+  // An expanded name is always shorter than the entry with its range, so checking the entries
+  // covers the expanded names too.
   if (std::string error = CheckNames(interfaces, "interface name"); !error.empty()) return error;
+  if (std::string error = CheckRanges(interfaces, "interface name"); !error.empty()) return error;
   if (counter_names.empty()) return "at least one counter name is needed";
   if (std::string error = CheckNames(counter_names, "counter name"); !error.empty()) return error;
   if (std::string error = CheckNames(traffic_classes, "traffic class"); !error.empty()) return error;
